The device clock tests cover waits on a condition variable, but not the clock's other kind of wait, poll on file descriptors. A poll that sleeps through its deadline, or that ignores a descriptor becoming ready, would go unnoticed here. Please cover poll on both clocks. On the stepped clock, a poll should end when its descriptor becomes ready without time moving, and another should report nothing ready once time reaches its deadline. On the host's clock, a past deadline should end a poll at once, and a poll without a deadline should end when its descriptor becomes ready.

DeviceClock offers two ways to wait: wait_until on a condition variable, and poll on a set of descriptors. The tests here are built around Waiter, which sleeps on a condition variable, so poll has no case of its own. It deserves one, because a stepped clock probably needs a separate mechanism to wake a thread that sits in poll: notifying a condition variable does not reach it. A fault in that mechanism could leave all the wait tests green.

A poll needs a thread of its own, as a wait does, and it needs a descriptor whose readiness the test controls. A pipe gives exactly that: its read end is not ready until a byte is written to the other end. I prefer a small Poller class beside Waiter to an option on Waiter, because the two share almost no state. Waiter needs a mutex, a condition variable and a flag, while a poll needs only the two ends of the pipe and a future. I keep the names tell() and result(), so the tests read the same way for both.

Lifetime is the delicate part. The future comes from std::async, so destroying it blocks until the thread finishes. If an assertion fails early on a stepped clock, nobody moves time any more, and the poll could stay asleep for good. The destructor of Poller therefore writes to the pipe first, which ends the poll, and then waits for the thread before it closes the descriptors. Closing them earlier could leave the thread polling a descriptor number that has been reused. Since get() uses up the future, the destructor checks valid() before it waits.

The pipe itself can fail to open, for example when the process has run out of descriptors. With an EXPECT in the constructor, the thread would still start, and tell() would then have nothing to wake it with. Throwing std::runtime_error before the thread starts avoids that hang, and GoogleTest normally reports an exception from a test body as a failure. The class needs pipe, write and close from unistd.h and the exception from stdexcept. I also include poll.h directly, since the test now uses pollfd and POLLIN by name.

For the stepped clock I start two polls, one with a deadline of 10 ms and one with a deadline of 30 ms, and wait until sleepers() is 2. Writing to the first pipe must make that poll return 1 while the clock still stands at 0. Then advance_to_next_deadline() must move time to 30 ms, and the second poll must return 0. The order of the deadlines matters: if the finished poll were still registered, the clock would stop at 10 ms instead, and the check on now() would fail.

To see what this buys, suppose the stepped poll returned 1 at its deadline because it counted its own wake-up as a ready descriptor. The wait tests next to the new case would not notice, since they check only condition variable waits. With the new case, the second poll's result is compared with 0, so the same fault fails the test. The last check, that sleepers() is back to 0, also catches a poll that returns but leaves its registration behind.

For the host's clock, the case mirrors the existing one for waits. A poll whose deadline lies 1 ms in the past must return 0. This is worth pinning down because the system's poll takes a negative timeout to mean no limit, so a remaining time of minus 1 ms passed on carelessly would block. A poll with DeviceClock::NEVER must return 1 after the write. There is no need to check first that this thread is asleep: a byte written early stays in the pipe, so the descriptor is ready whenever the poll begins.

I leave out a check that a stepped poll without a deadline is not counted among the sleepers. The test could not tell whether the thread had already reached poll, so a count of 0 would prove little. The existing tests keep their checks as they are, and nothing outside the tests has to change. None of the new cases relies on a fixed sleep.

@@ -3,9 +3,12 @@
 #include "emuboard/device/device_clock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "support/eventually.h"
 
@@ -60,6 +63,34 @@
   std::future<Ended> result_;
 };
 
+// The same for a poll: it watches a pipe, until a deadline or until told.
+class Poller {
+ public:
+  Poller(DeviceClock& clock, DeviceClock::Time deadline) {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe to poll");
+    ready_ = std::async(std::launch::async, [this, &clock, deadline] {
+      pollfd fd{ends_[0], POLLIN, 0};
+      return clock.poll({&fd, 1}, deadline);
+    });
+  }
+  ~Poller() {
+    tell();  // so that a failed test does not leave it polling
+    if (ready_.valid()) ready_.wait();  // the pipe stays open while the thread uses it
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+  void tell() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+  // How many descriptors were ready. Uses up the future, so call it once per Poller.
+  int result() { return ready_.get(); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::future<int> ready_;
+};
+
 TEST(emuboard_device_clock, AWaitEndsAtItsDeadlineOnlyWhenTimeIsMovedThere) {
   SteppedClock clock;
   Waiter waiter(clock, milliseconds(10));
@@ -84,6 +115,20 @@
   const Waiter::Ended ended = waiter.result();
   EXPECT_TRUE(ended.done);
   EXPECT_EQ(ended.at, milliseconds(0));
+}
+
+TEST(emuboard_device_clock, APollEndsWhenReadyWithTimeStandingStillOrAtItsDeadline) {
+  SteppedClock clock;
+  Poller told(clock, milliseconds(10));
+  Poller timed(clock, milliseconds(30));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  told.tell();
+  EXPECT_EQ(told.result(), 1);
+  // The poll that is over no longer counts, so time moves past its 10 to the other's 30.
+  ASSERT_TRUE(clock.advance_to_next_deadline());
+  EXPECT_EQ(clock.now(), milliseconds(30));
+  EXPECT_EQ(timed.result(), 0);
+  EXPECT_EQ(clock.sleepers(), 0U);
 }
 
 TEST(emuboard_device_clock, TimeMovesToTheEarliestDeadlineOfTheWaitsInProgress) {
@@ -119,4 +164,13 @@
   EXPECT_TRUE(forever.result().done);
 }
 
+TEST(emuboard_device_clock, TheHostClockEndsAPollPastItsDeadlineAtOnceAndWaitsForReadiness) {
+  DeviceClock& clock = emuboard::real_clock();
+  Poller past(clock, clock.now() - milliseconds(1));
+  EXPECT_EQ(past.result(), 0);
+  Poller forever(clock, DeviceClock::NEVER);
+  forever.tell();
+  EXPECT_EQ(forever.result(), 1);
+}
+
 }  // namespace
